When a file cannot be read, the German reason is sometimes wrong or unhelpful. On Unix, a file that disappears just before it is opened is not reported as missing. Common system failures, such as missing permissions, appear in whatever wording the system uses. A file that turns out too large only during reading is given a size that is not its real one. Elsewhere, that case yields a generic error text, and the ordinary size refusal omits both figures. Reasons should be accurate and, for common Unix failures, in German. Which files are accepted must not change.

The result of ReadWholeFile is either the bytes or a reason, and the header promises that reason in German. The decision to refuse a file looks right to me in every branch I am concerned with. What goes wrong is the explanation. I therefore treat this as one defect with several places, and I leave alone the conditions that decide whether a file is accepted.

The first symptom is a missing file. The stat branch turns ENOENT into "sie fehlt", but the open branch passes errno straight to std::strerror. The name can disappear between those two calls, and the code already expects the name to change hands there, because it opens without blocking and looks again. In that window the user reads something like "No such file or directory" instead of the short German reason for the same condition.

The second symptom is wider. For errors other than ENOENT, stat hands over the system's own text, and open and fstat do so for any error at all, read for any error but EINTR. The language of that text depends on the locale of the process. Under the C locale a file without read permission gives "Permission denied", which is English and does not fit next to reasons that begin with "sie". A permission problem is probably the failure a user meets most often after a missing file, so it deserves a proper text.

The third symptom concerns size. The buffer never grows past largestBytes + 1, so when it is full at that length the code knows only that the file holds at least that many bytes. It still calls TooLarge with bytes.size() as the file's size. The message then states a precise number that describes the buffer, not the file.

The comment in the loop gives a convenient example: largestBytes is 100 and the file has 60 bytes when it is looked at. The buffer starts at 61 bytes, and doubling gives 122, which the cap cuts to 101. If the file has meanwhile grown to 5000 bytes, the present code says "sie ist mit 101 Bytes größer als die größte Datei dieser Art", followed by the limit. The refusal is correct, but the 101 is false. With my change the reason reads "sie ist größer als die größte Datei dieser Art, die gelesen wird (100 Bytes)", and every part of that is known to be true.

The branch for other platforms has its own form of this mistake. It joins a real read error and an exceeded limit in one condition and answers both with file.errorString(). When the read succeeds and merely returns more than largestBytes bytes, no error is set on the QFile, so the text is Qt's generic one, probably "Unknown error". The earlier check of file.size() does give a sensible reason, but it names neither the size nor the limit.

For errno I want one function, SystemProblem, used by the four calls that can fail: stat, open, fstat and read. The alternative is to repeat the ENOENT test at the open call. That would cure the first symptom, but it would leave the permission text as it is, and it would keep the mapping in several places that can drift apart again. A single switch also makes it easy to see which failures have a German text.

I do not try to translate every errno value. The switch covers missing names, a path component that is no folder, permissions, too many links, names that are too long, exhausted descriptors or memory, read errors, stale network files and ENXIO. Linux returns ENXIO when a socket is opened, which can happen if one takes the name after the first look, so "sie ist keine gewöhnliche Datei" suits it. Any other value still gives the system's text, because a precise foreign message is more useful than a vague German one.

For the exceeded limit I considered asking fstat again and putting the new size into TooLarge. That number could be out of date at once, and some files report a size that does not match what they deliver, so it might even lie below the limit. A second function, TooLargeWhileRead, that names only the limit avoids the question. TooLarge stays as it is for the cases where a size really has been reported.

Both size functions are then needed on every platform, while SystemProblem belongs with the code that uses stat and errno. TooLarge currently sits inside the Unix-only block, so I end that block before it and open an ordinary anonymous namespace for the two size texts. In the other branch I also read file.size() once into a local variable, so that the size in the message is the same one that was compared with the limit.

There, the final condition has to be split. A QFile error keeps priority and keeps file.errorString(), as today. Only a read without an error that delivers more than largestBytes bytes gets the new text. With a limit of 100 and a file that grows after the size check, file.read(101) can return 101 bytes. Today that gives the generic text, and afterwards it gives the reason with "(100 Bytes)".

The timing of errno needs some care, since closing a descriptor may overwrite it. In the calls to fail, the argument is built before the lambda body closes fd, so SystemProblem(errno) sees the value left by fstat or read, just as std::strerror(errno) does now. The retry after EINTR stays ahead of the read error check, so an interrupted read still does not become a reason.

Callers keep the same signature. The store, the daily backup and the spreadsheet code pass a reason string along, and store.cpp uses StampOfPath to find out whether a file exists, so I expect that nobody compares the text with a fixed string. That still has to be checked with a search for the old wordings. The visible differences are the German system reasons on Unix, the corrected text for a limit exceeded during reading, and the two figures in the ordinary refusal on other platforms.

A test should pin down the stable cases first: a missing path gives "sie fehlt", a path that runs through a regular file gives the text about a part that is no folder, and a file above the limit is still refused with both figures. A permission test has to be skipped for root, who can read the file anyway. The growth case is hard to time. On Linux, a file under /proc that reports size 0 but delivers content, read with a very small limit, should reach the same branch without a race, and the reason should then contain the limit and no invented size.

@@ -67,6 +67,45 @@
   return QStringLiteral("sie ist keine gewöhnliche Datei");
 }
 
+// Why the system did not let the file be looked at, opened or read; `error` is the errno of the
+// call that failed. The common failures have a German text, any other gives the system's own.
+QString SystemProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return QStringLiteral("sie fehlt");
+    case ENOTDIR:
+      return QStringLiteral("ein Teil ihres Pfades ist kein Ordner");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("die Zugriffsrechte erlauben es nicht, sie zu lesen");
+    case ELOOP:
+      return QStringLiteral("ihr Pfad führt über zu viele Verknüpfungen");
+    case ENAMETOOLONG:
+      return QStringLiteral("ihr Name oder ihr Pfad ist zu lang");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("es sind schon zu viele Dateien geöffnet");
+    case ENOMEM:
+      return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    case EIO:
+      return QStringLiteral("der Datenträger meldet einen Ein-/Ausgabefehler");
+    case ESTALE:
+      return QStringLiteral("das Netzlaufwerk, auf dem sie liegt, kennt sie nicht mehr");
+    case ENXIO:
+      // What opening a socket gives, when one took the name after the first look.
+      return QStringLiteral("sie ist keine gewöhnliche Datei");
+    default:
+      break;
+  }
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// Why a file is not read whose size is known to be beyond the bound before anything is read.
 QString TooLarge(qint64 size, qint64 largest) {
   // German grouping of digits, e.g. 1234567 shows as 1.234.567.
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -76,8 +115,16 @@
       .arg(german.toString(size), german.toString(largest));
 }
 
+// The same for a file that turns out to be beyond the bound only while it is read. Reading stops
+// one byte past the bound, so how large the file really is stays unknown and only the bound is
+// named.
+QString TooLargeWhileRead(qint64 largest) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return QStringLiteral("sie ist größer als die größte Datei dieser Art, die gelesen wird (%1 Bytes)")
+      .arg(german.toString(largest));
+}
+
 }  // namespace
-#endif
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 largestBytes, QString* reason,
                                         FileStamp* stamp, qint64 (*roomFor)(qint64)) {
@@ -86,10 +133,9 @@
   // A look at what the name holds before it is opened: a named pipe would block the open, a
   // device could be read without end.
   struct stat st {};
-  // ENOENT becomes "sie fehlt"; every other error gives the system's own text.
+  // A missing file gives "sie fehlt" here and also below, when it vanishes before the open.
   if (::stat(name.constData(), &st) != 0) {
-    *reason = errno == ENOENT ? QStringLiteral("sie fehlt")
-                              : QString::fromLocal8Bit(std::strerror(errno));
+    *reason = SystemProblem(errno);
     return std::nullopt;
   }
   if (auto problem = KindProblem(st.st_mode)) {
@@ -105,7 +151,7 @@
   // looked at again.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *reason = SystemProblem(errno);
     return std::nullopt;
   }
   // Every exit after the open goes through here, so the descriptor is always closed.
@@ -116,7 +162,7 @@
   };
   // The checks are repeated on the opened descriptor, since the name may now lead somewhere other
   // than what stat saw.
-  if (::fstat(fd, &st) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) return fail(SystemProblem(errno));
   if (auto problem = KindProblem(st.st_mode)) return fail(*problem);
   if (st.st_size > largestBytes) return fail(TooLarge(st.st_size, largestBytes));
   // The stamp is taken before reading, so a write during the read leaves the next stamp different.
@@ -131,13 +177,14 @@
     // When the buffer is full it doubles, capped at largestBytes + 1: with largestBytes 100 and a
     // 60-byte file the buffer grows 61, then 101, and filling 101 fails.
     if (filled == bytes.size()) {
-      if (bytes.size() > largestBytes) return fail(TooLarge(bytes.size(), largestBytes));
+      // The size of the buffer is not the size of the file, so the reason names only the bound.
+      if (bytes.size() > largestBytes) return fail(TooLargeWhileRead(largestBytes));
       bytes.resize(std::min<qint64>(bytes.size() * 2, largestBytes + 1));
     }
     const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
     // Reads interrupted by a signal are retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (n < 0) return fail(SystemProblem(errno));
     if (n == 0) break;
     filled += n;
   }
@@ -155,8 +202,10 @@
     *reason = file.exists() ? file.errorString() : QStringLiteral("sie fehlt");
     return std::nullopt;
   }
-  if (file.size() > largestBytes) {
-    *reason = QStringLiteral("sie ist größer als die größte Datei, die Lumivera liest");
+  // Asked once, so that the reason names the size that was compared.
+  const qint64 size = file.size();
+  if (size > largestBytes) {
+    *reason = TooLarge(size, largestBytes);
     return std::nullopt;
   }
   // Here the stamp is taken by path after opening, not from the opened file.
@@ -164,10 +213,15 @@
   (void)roomFor;
   // Reading one byte past the bound tells a file that grew beyond it.
   QByteArray bytes = file.read(largestBytes + 1);
-  if (file.error() != QFileDevice::NoError || bytes.size() > largestBytes) {
+  if (file.error() != QFileDevice::NoError) {
     *reason = file.errorString();
     return std::nullopt;
   }
+  // No error of the file, so errorString() would have nothing to say about it.
+  if (bytes.size() > largestBytes) {
+    *reason = TooLargeWhileRead(largestBytes);
+    return std::nullopt;
+  }
   return bytes;
 #endif
 }
